The ibrsp tests in the device-call suite write out the same steps by hand. They repeat the first write to the device, the local status byte with its starting value, the paired checks of result and byte, and the seven command bytes of a full serial poll. The starting value of the byte also varies, so a stale byte is harder to tell from one that the poll delivered. State these shared steps once, and let the ibrsp tests show only what differs between them. Every present check must stay at least as strict, and the library stays untouched.

The ibrsp tests all follow one pattern. They take a device, write "x\n" once, call `d.rsp(&stb)`, and then compare the returned `StatusTriple` and the byte in `stb`. Two of them also compare the bus log with a complete serial-poll sequence. Each test spells this out itself, so the part that matters, namely the kind of failure and the expected byte, sits among lines that say nothing new.

The opening is the first repetition. Three of the tests have `device(0, 5)` followed by `d.wrt("x\n", 2)`. The test with nobody at address 9 does the write through a second entry, `device(1, 5)`, because its own device cannot accept data. The purpose of the write is never stated. Device traffic makes the board controller in charge first, so once the write is done, a later poll is not mixed with that preparation.

The second repetition is the poll itself: a local `char stb`, a call, a status comparison and a byte comparison. The starting value differs from test to test. The failed-poll test and the stall table start at 0x7F, so they can see that a failed poll leaves the byte alone. The queue test and the test where ending serial-poll mode fails start at 0 and then reuse the variable for later polls.

That reuse is a small weakness as well as noise. In the queue test the second poll begins with 0x41 in `stb`, and the third begins with 0x50. In the test with the injected fault, the interesting poll begins with whatever byte the earlier, good poll delivered. The comparison with 0x41 there is meant to prove that the byte came from this poll, so it is better to start from a value that no successful case expects.

The third repetition is the sequence 0x3F, 0x20, 0x18, a talk address, 0x19, 0x5F, 0x3F. It stands once with 0x45 and once with 0x49. Only the talk address differs, and it is 0x40 plus the primary address.

I turn `UnitDev` from an alias of `Units` into a small class derived from it. The first-write helper calls `device`, which is a fixture member, so a free function could not reach it without being handed the fixture. The suite keeps its name, and the tests in it need no change because everything from `Units` is inherited. Putting the helpers into the shared fixture header would reach other test files, which have no need of a serial-poll check.

`readyDevice` takes the entry number and the primary address, does the write, clears the bus log and returns the device. Clearing the log there is harmless where a test did not clear it before: the stall table still clears it before each poll, and the fault test has only its own result, byte and request checks after the poll. In the queue test and the address 9 test the clearing moves a few lines earlier. Only `stbPush` or `setTmo` lies in between, and neither produces bus traffic.

`expectRsp` makes one call and checks the result and the byte. The byte always starts as `kStbUntouched`, which is 0x7F, the value that the failing cases already use. The helper deliberately leaves the bus log alone. I considered having it clear the log and compare the commands too, but the stall test must run virtual time past the end of the stall between the poll and the comparison. The queue test also wants one check of an empty log that covers both queued polls together.

The fault test compares `ibsta` only through `ERR | CMPL`, while the other polls compare the whole word. I keep that difference with a mask parameter whose default, `~0`, lets all bits count. The helper rebuilds a `StatusTriple` from the masked `ibsta` and the unmasked `iberr` and `ibcnt`. An exact comparison in the fault test would claim more than the test claims today, and masking everywhere would loosen the other tests.

Take the queue test with 0x41 and 0x50 pushed. Today the first call must give `CMPL | RQS` and 0x41 from a start of 0, and the second must give `CMPL` and 0x50 from a start of 0x41. With the helper both calls expect the same results and bytes, but both start from 0x7F. Then the log must be empty, the device's status byte is set to 0x01, and the third poll must deliver 0x01. `pollCommands(5)` gives 0x3F, 0x20, 0x18, 0x45, 0x19, 0x5F, 0x3F, which is the list written there now.

The device at address 9 shows the failing side. Today `stb` starts at 0x7F, the call must give `ERR | TIMO | CMPL` with `EABO`, and `stb` must still be 0x7F. With the helper the expected byte is `kStbUntouched`, so the check is the same and says in words what it means. `pollCommands(9)` has 0x49 as its talk address and otherwise the same bytes, so it still proves that SPD, UNT and UNL follow the failed read.

The first poll of the fault test stays a plain `ASSERT_EQ`. Its call count decides where the fault is injected, so the test has to stop if that poll goes wrong, and a helper built on `EXPECT_EQ` would let it run on. The test also does not say today which byte that poll delivers, and I see no reason to start claiming one. The local `stb` therefore remains, but only for that call.

A shared helper has one cost: a failure is reported at the helper's line, not at the line in the test. So `expectRsp` takes a short text and appends it to both checks, the way the stall table already appends `c.what`. With three polls in the queue test, that text tells which one failed. In the stall table `c.what` is passed through unchanged.

No new test is needed, since the existing ones pin the behaviour and their expectations carry over. What I would look at in review is that each status, byte and command list is still there with the same value, and that the mask appears in the fault test alone. Other tests probably begin with a similar first write and could adopt `readyDevice` later, but I keep this to the ibrsp tests so that it stays easy to compare.

@@ -14,7 +14,39 @@
 
 using qvhw::DevEvent;
 
-using UnitDev = Units;
+class UnitDev : public Units {
+protected:
+    // What the byte of an ibrsp holds before the call; a poll that reads no
+    // status byte leaves it so.
+    static constexpr char kStbUntouched = 0x7F;
+
+    // Device entry i at primary address pad after a first write: the
+    // controller preparation is done and the bus log is empty.
+    IfDev& readyDevice(int i, int pad) {
+        IfDev& d = device(i, pad);
+        d.wrt("x\n", 2);
+        clearBusLog();
+        return d;
+    }
+
+    // One ibrsp on d: its result and the byte it leaves to the caller. Of
+    // ibsta only the bits of mask count. The bus log is the caller's to
+    // clear and to check.
+    static void expectRsp(IfDev& d, const char* what, const StatusTriple& want, char stbWant,
+                          int32_t mask = ~0) {
+        char stb = kStbUntouched;
+        const StatusTriple st = d.rsp(&stb);
+        EXPECT_EQ(want, StatusTriple(st.ibsta & mask, st.iberr, st.ibcnt)) << what;
+        EXPECT_EQ(stbWant, stb) << what;
+    }
+
+    // The command bytes of a whole serial poll of the device at primary
+    // address pad: UNL, MLA of the board (address 0), SPE, MTA of the
+    // device, then SPD, UNT, UNL.
+    static std::vector<uint8_t> pollCommands(int pad) {
+        return bytes({0x3F, 0x20, 0x18, 0x40 + pad, 0x19, 0x5F, 0x3F});
+    }
+};
 
 TEST_F(UnitDev, AddressedCommandsReachTheInstrumentAndCountTheirBytes) {
     const struct {
@@ -75,41 +107,31 @@
 }
 
 TEST_F(UnitDev, IbrspHandsOutQueuedBytesOldestFirstThenPollsTheBus) {
-    IfDev& d = device(0, 5);
-    d.wrt("x\n", 2);
+    IfDev& d = readyDevice(0, 5);
     d.stbPush(0x41);
     d.stbPush(0x50);
-    clearBusLog();
-    char stb = 0;
-    EXPECT_EQ(StatusTriple(CMPL | RQS, ST_UNCHANGED, ST_UNCHANGED), d.rsp(&stb));
-    EXPECT_EQ(0x41, stb);
-    EXPECT_EQ(StatusTriple(CMPL, ST_UNCHANGED, ST_UNCHANGED), d.rsp(&stb));
-    EXPECT_EQ(0x50, stb);
+    expectRsp(d, "oldest queued byte", StatusTriple(CMPL | RQS, ST_UNCHANGED, ST_UNCHANGED), 0x41);
+    expectRsp(d, "last queued byte", StatusTriple(CMPL, ST_UNCHANGED, ST_UNCHANGED), 0x50);
     EXPECT_TRUE(busCommands().empty());
     // The queue is empty: a serial poll on the bus, not queued.
     instrument(0, 5).setStatusByte(0x01);
-    EXPECT_EQ(StatusTriple(CMPL, ST_UNCHANGED, ST_UNCHANGED), d.rsp(&stb));
-    EXPECT_EQ(0x01, stb);
-    EXPECT_EQ(bytes({0x3F, 0x20, 0x18, 0x45, 0x19, 0x5F, 0x3F}), busCommands());
+    expectRsp(d, "poll on the bus", StatusTriple(CMPL, ST_UNCHANGED, ST_UNCHANGED), 0x01);
+    EXPECT_EQ(pollCommands(5), busCommands());
     EXPECT_TRUE(d.stbEmpty());
 }
 
 TEST_F(UnitDev, AFailedSerialPollStillEndsSerialPollMode) {
     IfDev& d = device(0, 9);  // nobody there
-    device(1, 5).wrt("x\n", 2);
+    readyDevice(1, 5);        // so the first write goes to another device
     d.setTmo(T10ms);
-    clearBusLog();
-    char stb = 0x7F;
-    EXPECT_EQ(StatusTriple(ERR | TIMO | CMPL, EABO, ST_UNCHANGED), d.rsp(&stb));
-    EXPECT_EQ(0x7F, stb);
-    EXPECT_EQ(bytes({0x3F, 0x20, 0x18, 0x49, 0x19, 0x5F, 0x3F}), busCommands());
+    expectRsp(d, "nobody at address 9", StatusTriple(ERR | TIMO | CMPL, EABO, ST_UNCHANGED), kStbUntouched);
+    EXPECT_EQ(pollCommands(9), busCommands());
 }
 
 // A status byte that was read is the caller's even when ending serial-poll
 // mode fails afterwards: the device's request is used up by the read.
 TEST_F(UnitDev, IbrspHandsOutTheByteItReadWhenEndingSerialPollModeFails) {
-    IfDev& d = device(0, 5);
-    d.wrt("x\n", 2);
+    IfDev& d = readyDevice(0, 5);
     char stb = 0;
     qvwin32::resetCallCounts();
     ASSERT_EQ(StatusTriple(CMPL, ST_UNCHANGED, ST_UNCHANGED), d.rsp(&stb));
@@ -117,11 +139,7 @@
     instrument(0, 5).requestService(0x01);
     // The poll's last request fetches the answer to SPD, UNT, UNL.
     qvwin32::injectFault(qvwin32::Call::DeviceIoControl, ERROR_GEN_FAILURE, cIoctl - 1);
-    const StatusTriple st = d.rsp(&stb);
-    EXPECT_EQ(ERR | CMPL, st.ibsta & (ERR | CMPL));
-    EXPECT_EQ(EDVR, st.iberr);
-    EXPECT_EQ(ST_UNCHANGED, st.ibcnt);
-    EXPECT_EQ(0x41, stb);
+    expectRsp(d, "SPD, UNT, UNL failed", StatusTriple(ERR | CMPL, EDVR, ST_UNCHANGED), 0x41, ERR | CMPL);
     EXPECT_FALSE(instrument(0, 5).isRequestingService());
     EXPECT_TRUE(d.stbEmpty());
 }
@@ -144,8 +162,7 @@
         {"stall on the board's listen address", 1, {BC_UNL, mlaBoard}},
         {"stall on SPE", 2, {BC_UNL, mlaBoard, BC_SPE, BC_SPD, BC_UNT, BC_UNL}},
     };
-    IfDev& d = device(0, 5);
-    d.wrt("x\n", 2);
+    IfDev& d = readyDevice(0, 5);
     d.setTmo(T1s);  // one time-out: qvhw::kSec
     for (const auto& c : table) {
         const uint64_t t0 = qvsim::machine().nowNs();
@@ -153,9 +170,7 @@
         const qvsim::EventId evLift =
             qvsim::machine().schedule(t0 + 3 * qvhw::kSec / 2, [&] { staller.lift(); });
         clearBusLog();
-        char stb = 0x7F;
-        EXPECT_EQ(StatusTriple(ERR | TIMO | CMPL, EBUS, ST_UNCHANGED), d.rsp(&stb)) << c.what;
-        EXPECT_EQ(0x7F, stb) << c.what;
+        expectRsp(d, c.what, StatusTriple(ERR | TIMO | CMPL, EBUS, ST_UNCHANGED), kStbUntouched);
         // Past the end of the stall: whatever was left in the chip is out.
         qvsim::machine().runUntil(t0 + 3 * qvhw::kSec);
         EXPECT_EQ(c.seen, busCommands()) << c.what;
